The bit-rate handshake tests compare just the first write with the expected command. Nothing checks the host's 0x06 at the new rate, so a host that confirms at the old rate, or sends something else, would pass. The 50 ms pause is also not shown to come before the command. Each handshake case should state what goes out and at which port rate. Please also cover 4800 and 9600, a delayed or junk-led answer after the switch, and a confirmation that cannot be written, and check the final port rate in the two existing tests for a failed command write and a passing line error. The program's behaviour stays as it is.

The parameterized test scripts the device through `driver_.on_write`: a 12-byte write gets `first_replies`, and any other write gets `second_replies`. Afterwards it compares the result, the records, the final `BaudRate`, the first pause and `driver_.writes[0]`. The last of these is the only check on what the host transmits, and it stops at the command. The handshake has a second half in which the host sends 0x06 at the new rate, and the test reacts to that write without ever looking at it.

The scripted reply hides the problem, because it is chosen by length alone. Any later write, whatever its content, is answered as if it were the right confirmation. The rate is not examined at that moment either, since `driver_.state.BaudRate` is read only after `SwitchBitRate` has returned. A serial handshake depends on both ends using the same rate for each byte, so the order of the port switch and the confirmation is the behaviour most worth pinning down here.

Take `ok_115200` and imagine a host that sends its 0x06 while the port is still at 19200 and switches afterwards. Under the present lines the fake still replies 0x06, so the result is true, the records are empty, the final rate is 115200 and `driver_.writes[0]` is the command. Every check passes, although a device already listening at 115200 could not read that byte. When the rate is recorded at each write, the same host gives 19200 and 19200 where the case expects 19200 and 115200, and the case fails.

So I want each `SwitchCase` to carry the port rates at which the writes go out, in order. A case that fails before the switch, such as `nak` or `rate_refused`, has the single entry 19200. A case that gets past the switch has two entries. The length of that list then also says whether the host's 0x06 is due, so the expected bytes are the command alone or the command followed by one 0x06. Comparing the whole of `driver_.writes` keeps the old check of the first write and also rejects any extra write.

I considered deriving this from `port_rate_after` so that the rows could stay untouched. That does not work: `ok_19200` and `nak` both end at 19200, yet the first sends a confirmation and the second must not. Deriving it from `result` fails too, because `no_answer_at_new_rate` returns false after the confirmation has gone out. Stating the rates in each row costs some width, but a reader sees the exchange without working out a rule.

The rate has to be sampled inside the `on_write` callback. The fake driver calls it for every write after recording the bytes, and its `state` then holds the settings in force. The fake also keeps a list of calls that includes rate changes, but I would have to match its string format and interleave it with the writes. One `push_back` in the callback that already exists is simpler and ties each rate directly to its write.

The pause check has a similar hole. `pause_.pauses.front()` being 50 shows that the first recorded pause lasts 50 ms, but a pause taken after the command would satisfy it as well. The fake driver notes the virtual millisecond of each write, and the clock starts at 0, so the command's time must be at least 50. I use a lower bound because the pause preceding the command is the property that matters, and I keep the existing comparison next to it.

The table also leaves the second half thinly covered. Silence before the answer and junk in front of it are tried only for the reply to the command. I add both for the answer at the new rate: two empty arrivals and then 0x06 should succeed, while 0x00 followed by 0x06 should fail with no record, just as 0x15 does in `wrong_answer_at_new_rate`. The rates 4800 and 9600 join as successful cases. `SetBaudrate` documents that it keeps both, and they are the two rates that lie below the starting 19200.

Outside the table, the write-failure test shows the record for a command that does not get out but says nothing about the port, so I add that it is still at 19200. Its counterpart is a confirmation that does not get out after the command has been acknowledged. The header of `DeviceProtocol` promises that the port stays at the new rate whatever happens after the switch, so I expect false and 115200. I leave the record out of that test, because its text for this path is only probably the empty message and still has to be checked.

The line-error test succeeds at 38400 and compares only the two records. There I add the final rate, the count of two writes and the closing 0x06, so that a passing error is shown not to cause a repeated command. The header comment should mention the writes and their rates, since each case now checks them. No production code has to change: the new expectations follow from the handshake that the comments and existing cases already describe.

@@ -2,7 +2,8 @@
  * Checks the bit-rate handshake: the 12-byte command built by BitRateCommand, the device's 0x06 at
  * the old rate, the port switch, and the 0x06 exchange at the new rate. Replies are scripted per
  * write, with the 12-byte command getting one list and any later write the other. Each case checks
- * the result, the records, the rate the port ended at, and the 50 ms pause that comes first.
+ * the result, the records, the rate the port ended at, all that the host wrote with the port's rate
+ * at each write, and the 50 ms pause that comes before the command.
  */
 #include "testing/protocol_fixture.h"
 
@@ -31,6 +32,8 @@
   bool result;
   std::vector<std::string> records;
   std::uint32_t port_rate_after;
+  // The port's rate at each write: the command's, then that of the host's 0x06 if it is due.
+  std::vector<std::uint32_t> write_rates;
 };
 
 class SwitchBitRateTest : public ProtocolTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -39,7 +42,9 @@
   const auto& c = GetParam();
   // Accepting only 19200 makes the port switch fail, and the port stays at the starting rate.
   if (c.refuse_rate) driver_.accept_state = [](const LineSettings& s) { return s.BaudRate == 19200; };
+  std::vector<std::uint32_t> write_rates;
   driver_.on_write = [&](std::span<const std::uint8_t> bytes) {
+    write_rates.push_back(driver_.state.BaudRate);
     for (const auto& r : bytes.size() == 12 ? c.first_replies : c.second_replies) Reply(r);
   };
   EXPECT_EQ(protocol_.SwitchBitRate(c.rate), c.result);
@@ -47,8 +52,13 @@
   EXPECT_EQ(driver_.state.BaudRate, c.port_rate_after);
   EXPECT_EQ(pause_.pauses.front(), 50);
   ASSERT_FALSE(driver_.writes.empty());
+  EXPECT_GE(driver_.write_times.front(), 50);
+  // The command goes out alone unless the port was switched; then one 0x06 follows it.
   const auto command = BitRateCommand(c.rate);
-  EXPECT_EQ(driver_.writes[0], Bytes(command.begin(), command.end()));
+  std::vector<Bytes> expected_writes{Bytes(command.begin(), command.end())};
+  if (c.write_rates.size() == 2) expected_writes.push_back({0x06});
+  EXPECT_EQ(driver_.writes, expected_writes);
+  EXPECT_EQ(write_rates, c.write_rates);
 }
 
 // A failure before the switch leaves the port at 19200 with an "Ack Error" record. Once switched,
@@ -57,17 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchBitRateTest,
     ::testing::Values(
-        SwitchCase{"ok_115200", 115200, {{0x06}}, {{0x06}}, false, true, {}, 115200},
-        SwitchCase{"ok_19200", 19200, {{0x06}}, {{0x06}}, false, true, {}, 19200},
-        SwitchCase{"unsupported_rate_sent_unchanged", 12345, {{0x06}}, {{0x06}}, false, true, {}, 19200},
-        SwitchCase{"ack_with_more_bytes", 57600, {{0x06, 0x99}}, {{0x06}}, false, true, {}, 57600},
-        SwitchCase{"ack_after_silence", 57600, {{}, {}, {0x06}}, {{0x06}}, false, true, {}, 57600},
-        SwitchCase{"nak", 115200, {{0x15}}, {}, false, false, {"Ack Error"}, 19200},
-        SwitchCase{"junk_before_ack", 115200, {{0x00, 0x06}}, {}, false, false, {"Ack Error"}, 19200},
-        SwitchCase{"no_answer_to_command", 115200, {}, {}, false, false, {"Ack Error"}, 19200},
-        SwitchCase{"rate_refused", 115200, {{0x06}}, {}, true, false, {"SetCommState() Error Baudrate = 115200"}, 19200},
-        SwitchCase{"no_answer_at_new_rate", 115200, {{0x06}}, {}, false, false, {""}, 115200},
-        SwitchCase{"wrong_answer_at_new_rate", 115200, {{0x06}}, {{0x15}}, false, false, {}, 115200}),
+        SwitchCase{"ok_115200", 115200, {{0x06}}, {{0x06}}, false, true, {}, 115200, {19200, 115200}},
+        SwitchCase{"ok_19200", 19200, {{0x06}}, {{0x06}}, false, true, {}, 19200, {19200, 19200}},
+        SwitchCase{"ok_9600", 9600, {{0x06}}, {{0x06}}, false, true, {}, 9600, {19200, 9600}},
+        SwitchCase{"ok_4800", 4800, {{0x06}}, {{0x06}}, false, true, {}, 4800, {19200, 4800}},
+        SwitchCase{"unsupported_rate_sent_unchanged", 12345, {{0x06}}, {{0x06}}, false, true, {}, 19200, {19200, 19200}},
+        SwitchCase{"ack_with_more_bytes", 57600, {{0x06, 0x99}}, {{0x06}}, false, true, {}, 57600, {19200, 57600}},
+        SwitchCase{"ack_after_silence", 57600, {{}, {}, {0x06}}, {{0x06}}, false, true, {}, 57600, {19200, 57600}},
+        SwitchCase{"nak", 115200, {{0x15}}, {}, false, false, {"Ack Error"}, 19200, {19200}},
+        SwitchCase{"junk_before_ack", 115200, {{0x00, 0x06}}, {}, false, false, {"Ack Error"}, 19200, {19200}},
+        SwitchCase{"no_answer_to_command", 115200, {}, {}, false, false, {"Ack Error"}, 19200, {19200}},
+        SwitchCase{"rate_refused", 115200, {{0x06}}, {}, true, false, {"SetCommState() Error Baudrate = 115200"}, 19200, {19200}},
+        SwitchCase{"no_answer_at_new_rate", 115200, {{0x06}}, {}, false, false, {""}, 115200, {19200, 115200}},
+        SwitchCase{"answer_after_silence_at_new_rate", 57600, {{0x06}}, {{}, {}, {0x06}}, false, true, {}, 57600, {19200, 57600}},
+        SwitchCase{"junk_before_answer_at_new_rate", 115200, {{0x06}}, {{0x00, 0x06}}, false, false, {}, 115200, {19200, 115200}},
+        SwitchCase{"wrong_answer_at_new_rate", 115200, {{0x06}}, {{0x15}}, false, false, {}, 115200, {19200, 115200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolTest, BitRateCommandWriteFailureAndReadErrors) {
@@ -75,6 +89,18 @@
   driver_.write_count = [](auto) { return std::size_t{0}; };
   EXPECT_FALSE(protocol_.SwitchBitRate(115200));
   EXPECT_THAT(Records(), ElementsAre(""));
+  EXPECT_EQ(driver_.state.BaudRate, 19200u);
+}
+
+TEST_F(ProtocolTest, ConfirmationWriteFailureKeepsTheNewRate) {
+  // The command gets out and is acknowledged, but the 0x06 at the new rate does not get out: the
+  // handshake fails and the port is not moved back.
+  driver_.write_count = [](auto bytes) { return bytes.size() == 12 ? bytes.size() : std::size_t{0}; };
+  driver_.on_write = [&](std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == 12) Reply({0x06});
+  };
+  EXPECT_FALSE(protocol_.SwitchBitRate(115200));
+  EXPECT_EQ(driver_.state.BaudRate, 115200u);
 }
 
 TEST_F(ProtocolTest, ReadErrorDoesNotEndTheShortPoll) {
@@ -86,6 +112,10 @@
   };
   EXPECT_TRUE(protocol_.SwitchBitRate(38400));
   EXPECT_THAT(Records(), ElementsAre(" ReadCom() :Error Code = 2", " ReadCom() :Error Code = 2"));
+  // The error repeats neither write: the command and the 0x06 go out once each.
+  EXPECT_EQ(driver_.writes.size(), 2u);
+  EXPECT_EQ(driver_.writes.back(), Bytes{0x06});
+  EXPECT_EQ(driver_.state.BaudRate, 38400u);
 }
 
 }  // namespace
